Captures of log output only work when they end in the reverse order of their creation. If two LogCapture objects overlap and the older one is destroyed first, the newer one stops collecting at once. When the newer one is destroyed in turn, the sink of the already destroyed capture is installed again, and later lines vanish into it. Captures should be able to end in any order: a newer capture keeps collecting, and after the last one the original sinks are back. Passing a destroyed capture's sink to Logger::setSink or Logger::setSystemLogSink should install what that capture had replaced.

LogCapture installs two collecting lambdas through Logger::setSink and Logger::setSystemLogSink when it is built, and keeps whatever those calls return in previous_ and previousSystem_. Its destructor hands both members back without looking at what is installed at that moment. That is correct only if the capture's own sinks are still the installed ones, which holds for strictly nested lifetimes and not otherwise.

Take two captures, first and second, built in that order while no custom sink is set. first saves an empty function, and second saves the lambda of first. If first is destroyed at this point, the destructor installs the empty function, so a line "two" goes to standard error although second still lives and should collect it. When second is destroyed, it installs the lambda of first. A line "three" is then pushed into the vector of a capture that nobody can read any more.

The second half of that is the worse one. The lambda owns the state through a shared_ptr, so nothing crashes and there is no dangling pointer to notice. The lines are silently swallowed, and the vector keeps growing until somebody replaces the sink. Captures held in smart pointers or in objects with different lifetimes can easily end in this order, and the class gives no hint that they must not.

The underlying cause is that a saved sink is opaque. The destructor cannot tell whether the function it is about to install belongs to a capture that has ended, nor whether the installed one belongs to a capture that is still collecting. So I need a way to recognise a capture's sink and to ask its state two things: whether the capture is finished, and what it replaced.

std::function already offers the first part, because target returns a pointer to the stored callable if its type matches. A lambda's type is awkward to name outside the constructor, so I turn the two lambdas into one named type, CollectingSink. It holds the shared state, a member pointer to the vector it fills and a member pointer to the sink it replaced. One type then serves both the prefixed and the system lines, and the push under the state's mutex is the same as before.

The setters belong to Logger, and LogCapture::State is private to LogCapture, so the setters cannot name it. The contents therefore move into CaptureState in the anonymous namespace, and LogCapture::State simply derives from it. The class declaration stays as it is, and code that reaches lines, systemLines and mutex through state_ continues to find them.

The central rule is in liveSink: a finished capture's sink stands for the sink that capture replaced. The function follows that link until it meets a sink that is not a finished capture's, and returns a copy of it. The walk terminates, because a capture can only have replaced a sink that was installed before it existed, so every step leads to an older capture. It can also end at an empty function, which means standard error as usual.

I considered a global list of live captures that receives every line, but that would change what callers get today. With nested captures the inner one alone collects at present, and a sink installed by hand during a capture receives the lines instead of the capture. cli/check_command.cc replaces the system-log sink and later puts the old one back, so code of that kind has to keep working while a capture is alive. Keeping a single installed sink and repairing only the restoration avoids that risk.

The destructor first marks its state as finished and then decides for each of the two sinks. If the installed sink is a CollectingSink, it is resolved through liveSink: a newer capture's sink resolves to itself and stays, while the capture's own sink resolves to what it replaced. If the installed sink is anything else, including an empty function, the destructor restores previous_ or previousSystem_ as it does now, again through liveSink. I keep that second behaviour on purpose, since a caller may install a sink that refers to local variables and rely on the capture to clear it away.

With the example from above, destroying first now leaves the sink of second in place, so "two" lands in second. Destroying second finds its own sink installed, follows it to the sink of first, sees that first is finished as well, and arrives at the empty function. The line "three" therefore goes to standard error, exactly as it would have before either capture existed.

The setters need the same rule, because code may take a capture's sink from setSink, hold it beyond the capture's life and put it back. At present that revives the dead collector. With liveSink applied to the argument, the sink that the capture had replaced is installed instead, and any other sink is installed as passed. The return value is still the sink that was installed before the call. A caller that wraps such a sink in its own function and calls it directly still reaches the old vector, because the wrapper hides the type.

Locking needs some care. The finished flag and the two links are guarded by sinkMutex(), so the constructor now saves and replaces both sinks inside one critical section, and the destructor does its work in one as well. Neither can call the setters any more, since the mutex is not recursive. Displaced sinks go into locals declared before the lock_guard, so they are destroyed after the mutex is released; the destructor of a user's callable could otherwise log and deadlock. I also copy the links rather than swapping a capture's own sink into its state, because that would create a shared_ptr cycle and leak the state.

A test should hold two captures in unique_ptr objects over a custom sink, destroy the older one first, and check that the newer one still collects both a normal line and a system line. After the newer one is gone, the custom sink should receive the next line. A second test should take a capture's sink out with setSink, destroy the capture, install that sink again and check that lines reach the sink from before the capture. Plain nesting deserves a case too, so that the inner capture still hands over to the outer one.

@@ -2,7 +2,8 @@
  * Sends every log line to one of two replaceable sinks that live in function-local statics and
  * share one mutex. An unset sink falls back to standard error, with a header before the line.
  * LogCapture installs collecting sinks when it is built and restores the ones it replaced when it
- * is destroyed.
+ * is destroyed. Captures may end in any order: a newer capture keeps collecting when an older one
+ * ends, and the sink of a finished capture stands for the sink which that capture replaced.
  */
 #include "saffra/base/logger.h"
 
@@ -29,6 +30,40 @@
 Logger::Sink& customSystemSink() {
   static Logger::Sink s;
   return s;
+}
+
+// What a LogCapture shares with its sinks. The mutex guards the lines; sinkMutex() guards the rest.
+struct CaptureState {
+  mutable std::mutex mutex;
+  std::vector<std::string> lines;
+  std::vector<std::string> systemLines;
+  Logger::Sink previous;
+  Logger::Sink previousSystem;
+  bool finished = false;
+};
+
+// The sink of a LogCapture. It is a named type so that std::function::target can recognise it.
+struct CollectingSink {
+  std::shared_ptr<CaptureState> state;
+  std::vector<std::string> CaptureState::*lines;
+  Logger::Sink CaptureState::*previous;
+
+  void operator()(const std::string& line) const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    (state.get()->*lines).push_back(line);
+  }
+};
+
+// Follows the sinks of finished captures back to the first sink that is still in use. The caller
+// holds sinkMutex().
+Logger::Sink liveSink(const Logger::Sink& sink) {
+  const Logger::Sink* live = &sink;
+  const CollectingSink* collector = live->target<CollectingSink>();
+  while (collector && collector->state->finished) {
+    live = &(collector->state.get()->*collector->previous);
+    collector = live->target<CollectingSink>();
+  }
+  return *live;
 }
 
 void writeToStandardError(const std::string& line) {
@@ -62,17 +97,21 @@
 }
 
 Logger::Sink Logger::setSink(Sink sink) {
+  Sink next;
   std::lock_guard<std::mutex> lock(sinkMutex());
-  // After the swap the parameter holds the old sink, and returning it lets the caller put it back
+  next = liveSink(sink);
+  // After the swap the local holds the old sink, and returning it lets the caller put it back
   // later.
-  std::swap(customSink(), sink);
-  return sink;
+  std::swap(customSink(), next);
+  return next;
 }
 
 Logger::Sink Logger::setSystemLogSink(Sink sink) {
+  Sink next;
   std::lock_guard<std::mutex> lock(sinkMutex());
-  std::swap(customSystemSink(), sink);
-  return sink;
+  next = liveSink(sink);
+  std::swap(customSystemSink(), next);
+  return next;
 }
 
 std::string Logger::header() {
@@ -84,29 +123,34 @@
          std::to_string(system_info::threadId()) + "] ";
 }
 
-struct LogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
-  std::vector<std::string> systemLines;
-};
+struct LogCapture::State : CaptureState {};
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  // Each lambda holds the state through a shared_ptr, so a sink copied by a delivery that is still
+  // Each sink holds the state through a shared_ptr, so a sink copied by a delivery that is still
   // running stays valid after the capture is destroyed.
-  auto state = state_;
-  previous_ = Logger::setSink([state](const std::string& line) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->lines.push_back(line);
-  });
-  previousSystem_ = Logger::setSystemLogSink([state](const std::string& line) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->systemLines.push_back(line);
-  });
+  Logger::Sink sink = CollectingSink{state_, &CaptureState::lines, &CaptureState::previous};
+  Logger::Sink systemSink =
+      CollectingSink{state_, &CaptureState::systemLines, &CaptureState::previousSystem};
+  std::lock_guard<std::mutex> lock(sinkMutex());
+  // The state keeps the replaced sinks too, for liveSink() to find once the capture is gone.
+  state_->previous = previous_ = customSink();
+  state_->previousSystem = previousSystem_ = customSystemSink();
+  std::swap(customSink(), sink);
+  std::swap(customSystemSink(), systemSink);
 }
 
 LogCapture::~LogCapture() {
-  Logger::setSink(std::move(previous_));
-  Logger::setSystemLogSink(std::move(previousSystem_));
+  // Declared before the lock, so the displaced sinks are destroyed after it is released.
+  Logger::Sink sink;
+  Logger::Sink systemSink;
+  std::lock_guard<std::mutex> lock(sinkMutex());
+  state_->finished = true;
+  // The sink of a newer capture resolves to itself and stays; any other sink gives way.
+  sink = liveSink(customSink().target<CollectingSink>() ? customSink() : previous_);
+  systemSink = liveSink(customSystemSink().target<CollectingSink>() ? customSystemSink()
+                                                                    : previousSystem_);
+  std::swap(customSink(), sink);
+  std::swap(customSystemSink(), systemSink);
 }
 
 std::vector<std::string> LogCapture::lines() const {
